The list checks for point definitions miss damage to the caller's data. When a list read is refused, fails or keeps the list on an empty answer, the checks look at the length and at most the first record, and the records start out identical. The failure check of list writes starts from an empty out-list, so a wrongly emptied list passes. Compare whole lists, with distinct records and filled out-lists. Also cover reads into lists shorter than the answer, write answers that replace existing entries, and repeated point info reads. The present library must still pass.

The checkers for list operations exist to prove an output rule: what happens to the caller's list when the server refuses, when the call fails, and when the answer is empty. The class interface promises that point list reads write their outputs only when the result is 1, and that pass-through lists stay as they were when a call fails on the client side. "As they were" is a statement about contents, but the checks mostly test it through sizes.

In the list read checker, the list before the call is five copies of one record built from sample 99. After the refused result 2, the only check is that the list still has size 5. After the failure, the size is checked again and then only out[0] is compared with before[0]. Entries 1 to 4 are never compared with anything in these two phases.

Take a member that, on result 2, copied the two answered records over the first two entries and then returned. The size is 5 before and after, so the present check right after that call passes. The later comparison of out[0] would catch this particular case, but if the stray write hit entry 3 instead, nothing would notice. With the whole list compared, entry 3 encodes as sample 4 or 5 instead of sample 98, and the check fails at once.

Identical records are a second weakness, separate from the first. Even a comparison of every entry would accept a list whose entries had been reversed or duplicated, because each of them encodes the same. I therefore build the five records from samples 95 to 99. A reversed list then starts with the record of id 99 where 95 belongs, and the comparison sees it. The comment that speaks of sample-99 content has to follow this change.

The empty answer has the same hole. With keepOnEmpty true, the check asks for 5 entries and nothing more. A member that cleared the list and resized it back to five default records would pass today, with id 0 in each record. Comparing against before makes that fail, since the first id must be 95. With keepOnEmpty false, the expected list is empty, so one expression can serve both cases and the size check can stay beside it.

To compare lists, I want one helper that turns a library list into the Ice encoding of the matching contract sequence. Comparing library records directly would need equality operators, which the record structs do not have, and this test should not add them. An encoded sequence carries its length as well as its elements, so one equality covers length, order and every member the conversion writes. It can also be compared directly with encoded(answer).

I considered looping over the entries and comparing them one at a time through sent. That would name the failing index, but each checker would need its own loop and its own size guard before indexing. The byte comparison is less friendly to read when it fails, yet the existing single-record comparisons already work on encoded bytes, so the style stays consistent. I keep the size assertions in front of it, which give a plain message for the commonest kind of failure.

All of this covers lists that are longer than the answer. Nothing in the list read checker starts from a list that is shorter, although an application's first read normally starts from an empty one. I add two reads, one into an empty list and one into a list holding a single old record. Both must leave exactly the two answered records. A member that only overwrote existing entries would leave 0 or 1 records here, while it could still pass with five to start from if it shrank the list properly.

In the list write checker, the out-list is cleared before the failing call, and the check afterwards is that it is empty. That catches a member which writes something on failure, but not one which empties the list. With an out-list of 3, 7 and -1 plus an extra zero, a correct member leaves all four entries, while an emptying member leaves none. The present check cannot tell the two apart, because both end empty when they start empty.

I keep the cleared case, since it does prove that no entry appears, and add the filled case after it. The extra entry makes the held list one longer than the scripted answer, so keeping it cannot be confused with receiving the answer. The same held list is then useful for the next call: a result of 4 with the answer must leave exactly the answer, not the answer behind four old entries. A final empty answer with result 1 must leave the list empty, which follows from the list being passed through.

The point info checker needs a different treatment, because getPointInfos appends. Its three old records all have id 99 and are otherwise default, so swapping them goes unseen. I give each a tag of its own and keep a copy of the list. I do not need a comparison after each of the quiet calls: each still has its size check, and any damage to an old record would still be there at the end, where I compare the first three with the copy.

It also makes only one appending call on the list, which leaves open whether the type stamp is limited to the new records once earlier answers are present. A second call asking for type 3 settles that. The types must then read 0, 0, 0, 2, 2, 3, 3. A member that stamped everything from index 3 onwards, or the whole list, would produce different values. The type needs its own check because the conversion to the contract does not carry it, so the encoding would stay silent about it.

After the second call I compare the list in three parts: the old records with the copy, and each appended pair with the answer. I then clear the list and read once more, so that appending to nothing is covered as well. These extra calls reuse the answer that was scripted last, which the fake keeps until it is changed, so the script need not be repeated.

Each new expectation rests on a rule the interface already states, so the present library should pass without any change; I have not run the suite to confirm it. The one point I would check on the first build is that the encoding helper accepts the point info sequence, which is probably so because it already takes the other contract sequences. The table of cases stays untouched, since the checkers keep their signatures and the stronger checks reach the members that use them.

@@ -42,6 +42,22 @@
     Rec r;
     qndb::ice2rdb(c, r);
     return r;
+}
+
+// The contract form of a whole library list. The encoding of a sequence carries its length and
+// its elements in order, so two lists compare equal exactly when they have the same length and
+// everything the conversion writes matches, entry by entry.
+template <class Seq, class Rec>
+std::vector<Ice::Byte> sentAll(const std::vector<Rec>& recs)
+{
+    typedef typename Seq::value_type C;
+    Seq seq;
+    for (const Rec& r : recs) {
+        C c = C();
+        qndb::rdb2ice(r, c);
+        seq.push_back(c);
+    }
+    return encoded(seq);
 }
 
 // ---- sample contract records, every member set away from its default -----------
@@ -295,23 +311,27 @@
         // The copy is checked against `ids` after the call.
         Ids keys = ids;
         const Seq answer = {sample<C>(4), sample<C>(5)};
-        // Five records built from sample 99, so a result with two records must shrink the list
-        // rather than overwrite its head.
-        const std::vector<Rec> before(5, lib<C, Rec>(sample<C>(99)));
+        // Five records built from samples 95 to 99, so a result with two records must shrink the
+        // list rather than overwrite its head. They all differ, so a changed order shows as well.
+        std::vector<Rec> before;
+        for (int id = 95; id < 100; ++id) {
+            before.push_back(lib<C, Rec>(sample<C>(id)));
+        }
         std::vector<Rec> out = before;
         // A result of 2 with a full answer must not touch the list. It keeps all five entries.
         st.answer(op, 2, answer);
         EXPECT_EQ(call(rdb, keys, out), 2);
         ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(sentAll<Seq>(out), sentAll<Seq>(before));
         st.raise(op);
         EXPECT_EQ(call(rdb, keys, out), -1);
         st.raise(op, false);
         ASSERT_EQ(out.size(), 5u);
-        // After the failure, the first entry still encodes as the original record.
-        EXPECT_EQ((sent<C>(out[0])), (sent<C>(before[0])));
+        // After the failure, every entry still encodes as the original record.
+        EXPECT_EQ(sentAll<Seq>(out), sentAll<Seq>(before));
 
         // On 1 the list holds exactly the two answered records, each encoding as its answer, so
-        // nothing of the earlier sample-99 content survives in them.
+        // nothing of the earlier content survives in them.
         st.answer(op, 1, answer);
         EXPECT_EQ(call(rdb, keys, out), 1);
         ASSERT_EQ(out.size(), 2u);
@@ -326,6 +346,17 @@
         st.answer(op, 1, Seq());
         EXPECT_EQ(call(rdb, keys, out), 1);
         EXPECT_EQ(out.size(), keepOnEmpty ? 5u : 0u);
+        // A kept list holds the caller's own records, not just as many entries.
+        EXPECT_EQ(sentAll<Seq>(out), sentAll<Seq>(keepOnEmpty ? before : std::vector<Rec>()));
+
+        // A list shorter than the answer grows to it: once from no entry, once from a single old
+        // one, which must be overwritten.
+        st.answer(op, 1, answer);
+        for (int had = 0; had < 2; ++had) {
+            out.assign(before.begin(), before.begin() + had);
+            EXPECT_EQ(call(rdb, keys, out), 1);
+            EXPECT_EQ(sentAll<Seq>(out), encoded(answer));
+        }
     };
 }
 
@@ -399,6 +430,22 @@
         EXPECT_EQ((rdb.*member)(in, out), -1);
         st.raise(op, false);
         EXPECT_TRUE(out.empty());
+
+        // A filled out-list keeps its entries on a failure. It is one entry longer than the
+        // answer, so keeping it cannot be mistaken for receiving the answer.
+        Out held = answer;
+        held.resize(answer.size() + 1);
+        out = held;
+        st.raise(op);
+        EXPECT_EQ((rdb.*member)(in, out), -1);
+        st.raise(op, false);
+        EXPECT_EQ(out, held);
+        // The next answer replaces those entries, and an empty answer empties the list.
+        EXPECT_EQ((rdb.*member)(in, out), 4);
+        EXPECT_EQ(out, answer);
+        st.answer(op, 1, Out());
+        EXPECT_EQ((rdb.*member)(in, out), 1);
+        EXPECT_TRUE(out.empty());
     };
 }
 
@@ -442,7 +489,10 @@
         std::vector<qndb::PointInfo> infos(3);
         for (qndb::PointInfo& i : infos) {
             i.id = 99;
-        }
+            // A tag of its own for each record, so a changed order shows.
+            i.tag = "old" + std::to_string(&i - &infos[0]);
+        }
+        const std::vector<qndb::PointInfo> before = infos;
         const iqndb::PointInfos answer = {sample<iqndb::PointInfo>(4), sample<iqndb::PointInfo>(5)};
         // A result of 7 with records appends nothing. Neither a failure nor an empty answer with 1
         // changes the size of 3.
@@ -471,6 +521,28 @@
             EXPECT_EQ(infos[3 + i].type, 2);
             EXPECT_EQ(sent<iqndb::PointInfo>(infos[3 + i]), encoded(answer[i]));
         }
+
+        // A second read with type 3 appends after all five and stamps only its own two records.
+        EXPECT_EQ(rdb.getPointInfos(3, kIds, infos), 1);
+        ASSERT_EQ(infos.size(), 7u);
+        const int types[] = {0, 0, 0, 2, 2, 3, 3};
+        for (size_t i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(infos[i].type, types[i]);
+        }
+        // The type does not travel, so the contents are compared apart from it: the caller's
+        // three records as they were before the first call, then the answer twice.
+        auto part = [&infos](int from, int to) {
+            return sentAll<iqndb::PointInfos>(
+                std::vector<qndb::PointInfo>(infos.begin() + from, infos.begin() + to));
+        };
+        EXPECT_EQ(part(0, 3), sentAll<iqndb::PointInfos>(before));
+        EXPECT_EQ(part(3, 5), encoded(answer));
+        EXPECT_EQ(part(5, 7), encoded(answer));
+
+        // Appending to an empty list leaves the answer alone in it.
+        infos.clear();
+        EXPECT_EQ(rdb.getPointInfos(2, kIds, infos), 1);
+        EXPECT_EQ(sentAll<iqndb::PointInfos>(infos), encoded(answer));
     };
 }
 
